The whole-file conversion tests cover conversions that succeed and files that cannot be opened, but no test covers a write that breaks off after the output has been opened. A full disk or a failing flush could damage an earlier .ravo file or go unreported, and the tests would still pass. Please cover failed writes: the user gets the "Cryptage error !" warning, an earlier output and the plain input keep their bytes, and no partial or temporary file is left. This should also hold for an empty input and for a first conversion, which must succeed when repeated.

The conversion tests call ScrambleApplicationFile with an input path and a dialogs object, so the write goes through the real file system. ExistingOutputIsReplaced shows that a good conversion ends with the right bytes in p.ravo. The test after it is about files that cannot be opened. Between the two lies a third outcome that neither reaches: the output opens, and then writing it fails.

That outcome matters because it is the one where data can be lost. A conversion that truncates the old .ravo file and then runs out of disk space leaves the user with neither the old output nor the new one. ExistingOutputIsReplaced cannot detect this, because it looks at p.ravo only after a successful run. An implementation that writes in place with truncation and one that replaces the file only when the new one is complete look the same to it.

The program already has a way to bring such a fault about. ScrambleApplicationFile takes an optional FileSystemOps argument, whose virtual calls have real implementations, and its contract promises a "Cryptage error !" warning when writing fails and an earlier output replaced only by a complete one. So the tests can state that promise without any change to production code, and I only need a test double that fails on demand.

I considered provoking the fault from outside, as a permission test would, by changing modes on a folder. That only makes the opening fail, which is a different message and a different path, and such a test has to be skipped for root. Filling a real disk is not practical in a unit test. Deriving from FileSystemOps works for any user and lets me choose exactly which step breaks.

FaultyFileSystem therefore inherits the real calls and overrides three of them: Write, Flush and Rename. A WriteStep value given to the constructor picks the one that fails, and the other two go on to the base class. Because everything else is real, the temporary file really exists in the test folder, and cleaning it up is really needed. A double that faked every call would have nothing on disk to check.

The failing Write deserves more than a plain -1. It first passes half of the bytes to the real call and then reports the failure, which resembles a disk filling up partway. Without this the temporary file would be empty, and a conversion that wrongly put it in place would still be caught, but the test would not exercise the more realistic case of partial content. The return value is -1 in either case, so the caller sees an ordinary failure.

Each failure sets errno to EIO. I avoid EINTR, because code that writes through POSIX-like calls may rightly retry on it, and a double that always fails would then loop for ever. I also avoid EACCES, since it could suggest a permission problem, which belongs to opening the files. EIO is a plain, final error for all three steps, and one private Fail function can serve them all.

A test with an injected fault can pass for the wrong reason. If the conversion were refused early, it would return false and leave p.ravo alone without ever reaching the fault. For this reason FaultyFileSystem counts its failures, and each test expects faults() to be above zero. The count is not compared with an exact number, because how many Write calls a conversion makes is not something these tests should fix.

Take p.txt holding "a=1\r\nb=2\r\n" beside a p.ravo holding "earlier output", with Write failing. The scrambled form is ten bytes: three characters and CR LF for each of the two lines. If it goes out in a single Write call, five bytes reach the temporary file before the -1. The test then expects false, one warning box, the 14 bytes of "earlier output" still in p.ravo, and a folder listing of just p.ravo and p.txt. At present no test supplies a failing Write, so a p.ravo left with five bytes would go unnoticed.

The same test runs over Flush and Rename as well. At the Flush fault all bytes have been handed over but are not yet safe, and at the Rename fault the new file is ready but not in place. They are the points where an implementation might ignore a return value and report success. Each pass uses its own RecordingDialogs, and since a failed conversion must change nothing, the folder needs no reset between passes.

A first conversion, with no earlier output, needs its own test. Here the folder must hold only new.txt after the fault, so both a half-written new.ravo and a forgotten temporary file show up in the listing. I use only Write and Flush in it. An unnamed temporary file can be given a name through Link, so whether Rename is reached for a new target is a detail that I do not want this test to depend on.

That test ends with an ordinary conversion of the same input. For "x=1\r\n" it must produce the bytes that Reference gives, five in all, with a single information box, and new.ravo must appear beside new.txt. This is what a user does after freeing some space, and it shows that the failed attempts leave nothing behind that blocks the next one.

Empty input is the remaining edge case. Its output is empty as well, so there may be no Write call at all, and a fault placed there might never happen. Failing the Flush instead covers it, since completing the file includes flushing it. The expected result is the same warning, and no empty.ravo in the folder. An implementation that treated an empty output as trivially successful would fail here, while the existing empty-input test would still accept it.

The message check is the same in all three tests, so it goes into ExpectWriteErrorBox: exactly one box, with the text "Cryptage error !" and the Exclamation icon. The file needs <cerrno> for errno and EIO, and I include environment/atomic_file.h directly because the double derives from a class declared there. The comment at the top names the helpers that the file tests use, so it should mention FaultyFileSystem too. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -4,16 +4,19 @@
  * whole-file conversion with its messages. Reference restates the rule on its own, so the
  * whole-file output can be compared byte for byte. One test also compares against an external
  * script when python3 is present. The file tests use a TempDir fixture and RecordingDialogs, which
- * capture message boxes instead of showing them.
+ * capture message boxes instead of showing them. FaultyFileSystem makes one step of a write fail,
+ * for the conversions that break off after the output was opened.
  */
 #include "application/scrambling.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
+#include "environment/atomic_file.h"
 #include "environment/recording_dialogs.h"
 #include "environment/test_support.h"
 
@@ -195,6 +198,55 @@
         EXPECT_EQ(ScrambledFilePath(in), out) << in;
 }
 
+// The steps of a write that FaultyFileSystem can make fail.
+enum class WriteStep { Write, Flush, Rename };
+
+const char* StepName(WriteStep step) {
+    if (step == WriteStep::Write)
+        return "Write";
+    return step == WriteStep::Flush ? "Flush" : "Rename";
+}
+
+// The real file-system calls, except that the chosen step fails with EIO every time.
+class FaultyFileSystem : public FileSystemOps {
+  public:
+    explicit FaultyFileSystem(WriteStep faulty) : faulty_(faulty) {}
+
+    // Half of the bytes still reach the file before the fault, as on a disk that fills up.
+    long Write(int fd, const char* data, std::size_t size) override {
+        if (faulty_ != WriteStep::Write)
+            return FileSystemOps::Write(fd, data, size);
+        FileSystemOps::Write(fd, data, size / 2);
+        return Fail();
+    }
+    int Flush(int fd) override {
+        return faulty_ == WriteStep::Flush ? Fail() : FileSystemOps::Flush(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return faulty_ == WriteStep::Rename ? Fail() : FileSystemOps::Rename(from, to);
+    }
+
+    // How often the chosen step failed, so that a test can tell its fault was reached.
+    int faults() const { return faults_; }
+
+  private:
+    int Fail() {
+        ++faults_;
+        errno = EIO;
+        return -1;
+    }
+
+    WriteStep faulty_;
+    int faults_ = 0;
+};
+
+// The one message of a conversion whose write failed.
+void ExpectWriteErrorBox(const RecordingDialogs& dialogs) {
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Cryptage error !");
+    EXPECT_EQ(dialogs.boxes[0].icon, Icon::Exclamation);
+}
+
 // Each test gets a fresh temporary folder and its own recording of message boxes.
 class ScrambleFile : public ::testing::Test {
   protected:
@@ -239,6 +291,16 @@
     EXPECT_EQ(dialogs.boxes.at(0).text.rfind("Cryptage successful !", 0), 0u);
 }
 
+// An empty output may need no Write call, so the fault is placed in the flush.
+TEST_F(ScrambleFile, EmptyInputStillReportsAFailedWrite) {
+    std::string input = dir.Write("empty.txt", "");
+    FaultyFileSystem ops(WriteStep::Flush);
+    EXPECT_FALSE(ScrambleApplicationFile(input, dialogs, ops));
+    EXPECT_GT(ops.faults(), 0);
+    ExpectWriteErrorBox(dialogs);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"empty.txt"}));
+}
+
 // The old content is longer than the new, so a file overwritten in place would keep a tail; the
 // test shows it is replaced whole.
 TEST_F(ScrambleFile, ExistingOutputIsReplaced) {
@@ -246,6 +308,24 @@
     std::string input = dir.Write("p.txt", "n\r\n");
     ASSERT_TRUE(ScrambleApplicationFile(input, dialogs));
     EXPECT_EQ(ReadFile(dir / "p.ravo"), Reference("n\r\n"));
+}
+
+// Whichever step fails, both files keep their bytes and no temporary file stays beside them.
+TEST_F(ScrambleFile, FailedWriteKeepsTheEarlierOutput) {
+    const std::string plain = "a=1\r\nb=2\r\n";
+    std::string input = dir.Write("p.txt", plain);
+    dir.Write("p.ravo", "earlier output");
+    for (WriteStep step : {WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE(StepName(step));
+        RecordingDialogs d;
+        FaultyFileSystem ops(step);
+        EXPECT_FALSE(ScrambleApplicationFile(input, d, ops));
+        EXPECT_GT(ops.faults(), 0);
+        ExpectWriteErrorBox(d);
+        EXPECT_EQ(ReadFile(dir / "p.ravo"), "earlier output");
+        EXPECT_EQ(ReadFile(input), plain);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"p.ravo", "p.txt"}));
+    }
 }
 
 TEST_F(ScrambleFile, FilesThatCannotBeOpenedAreReportedAndNothingIsWritten) {
@@ -277,6 +357,26 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder.txt", "taken.ravo", "taken.txt"}));
 }
 
+// Without an earlier output a failed write leaves none, and a later conversion works as usual.
+TEST_F(ScrambleFile, FailedFirstWriteLeavesNoOutputAndCanBeRepeated) {
+    const std::string plain = "x=1\r\n";
+    std::string input = dir.Write("new.txt", plain);
+    for (WriteStep step : {WriteStep::Write, WriteStep::Flush}) {
+        SCOPED_TRACE(StepName(step));
+        RecordingDialogs d;
+        FaultyFileSystem ops(step);
+        EXPECT_FALSE(ScrambleApplicationFile(input, d, ops));
+        EXPECT_GT(ops.faults(), 0);
+        ExpectWriteErrorBox(d);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"new.txt"}));
+    }
+    ASSERT_TRUE(ScrambleApplicationFile(input, dialogs));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].icon, Icon::Information);
+    EXPECT_EQ(ReadFile(dir / "new.ravo"), Reference(plain));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"new.ravo", "new.txt"}));
+}
+
 // plant.ravo maps to itself as output, so converting it is refused and its bytes stay as they
 // were.
 TEST_F(ScrambleFile, RavoInputIsRefusedAndKeptWhole) {
